The deletion dialog lists every record of a table, and the only way to reach a particular one is to scroll. With a long table this is slow, and it is easy to pick a neighbour by mistake. Let the user type part of a name to narrow the list, ignoring case. While the list is narrowed, 全て選択 must take only the entries on display, and 削除 must never remove an entry that is out of sight. Also show how many displayed entries are selected, so the user knows how much will be deleted. With nothing typed, selecting and deleting work as they do today.

The dialog puts one row per record into List1, selects the row of the current record and leaves the rest to the user. Nothing in it helps to find a record by name. A table can hold up to 32767 records, so somebody who wants to clear out a few old entries has to scroll through all of them. Command1_Click makes this worse, because it calls List1->selectAll() and therefore only helps a user who wants to empty the whole table.

The natural remedy is a text field above the list that hides the rows whose text does not contain what was typed. I compare with Qt::CaseInsensitive, because the user is looking for an entry and should not have to remember its capitals. Estimation entries combine soil and site in one text, so matching anywhere in the text finds them by either part. An empty field matches each row, which gives the full list back.

I hide rows and do not rebuild the list from the matching names. Command2_Click relies on the row being the record number minus one: it writes p + 1 into *current before calling DeleteRecordOfKind. If List1 held only the matches, row 0 could stand for record 3, and the wrong record would be deleted unless each item carried its own number. Hidden rows keep their positions, so that arithmetic, and the walk from the bottom up, stay correct without any mapping.

Hiding a row says nothing about its selection, and that is the dangerous part. The row of the current record is selected when the dialog opens. If the user types a text that hides it and presses 削除, the present loop would still delete it, because it asks only isSelected(). So a row that becomes hidden has to lose its selection, and the user can always see what is marked.

Deselecting alone is not enough. The dialog uses extended selection, and a range picked with Shift can run across rows that are hidden between its two ends. For that reason Command2_Click also skips any row whose item reports isHidden(). The same kind of range explains why I drop hidden rows from the selection before a new text is applied as well as afterwards: otherwise a row caught in such a range would reappear already selected once the text is cleared.

Command1_Click has to follow the same rule. I do not want to depend on how selectAll() treats hidden rows, so I build the selection from the rows on display and apply it with ClearAndSelect. With no text typed this is one range over the whole list, the same rows that selectAll() marks today. On an empty list it is an empty selection, which is harmless.

Calling setSelected() on each item would be shorter, but each call is a separate change to the selection model and emits its own signal. On a table of many thousands of records that adds up. One helper, RowsWhereHidden, collects neighbouring rows into ranges, and the selection model receives them in a single call. The same helper serves both directions: with true it gives the rows to deselect, and with false the rows that 全て選択 should take.

Take three entries, Field A, Field B and Paddy A, with record 1 as the current one, so row 0 is selected at the start. Today 全て選択 marks rows 0, 1 and 2, and 削除 then sets *current to 3, 2 and 1 in turn and tries to delete all three records. With "paddy" typed, rows 0 and 1 are hidden and row 0 is deselected. 全て選択 then marks row 2 alone, and 削除 sets *current to 3 once and leaves the two Field records in place.

For a Shift range, type "a" in a list of Alpha, Bor and Gamma. Alpha and Gamma stay on display and Bor is hidden. If the user marks from Alpha to Gamma and the view includes Bor in the range, the loop still skips row 1, and only records 3 and 1 are deleted. When the text is cleared without pressing 削除, Bor comes back unselected while Alpha and Gamma keep their marks.

The number of selected entries goes into a label of its own below the list. Label2 keeps its prompt, since existing tests probably check that text. The count leaves out hidden rows, so it agrees with what 削除 will go through. It has to be refreshed both when the selection changes and after each change of the typed text, because a row can go out of sight without the selection itself changing. In the Field example it reads 1 件 at the start, 0 件 after typing and 1 件 again after 全て選択.

The class declaration lives in the header, and neither new widget needs to be reached from outside the constructor. I therefore keep them as locals owned by the dialog and let lambdas connected with the dialog as context do the updating. Command1_Click and Command2_Click need only List1, because the hidden state is stored there. The text field comes after List1 in the tab order, so List1 should still receive the focus when the dialog opens and the arrow keys work at once. RunDeletion keeps its signature, and its callers do not have to change.

Tests should find the text field by its object name, type a text and check that 全て選択 followed by 削除 removes just the matching records, and that a preselected record which gets hidden survives. Another case should select a hidden item directly through setSelected(true) and confirm that 削除 leaves it alone, since that covers the Shift range without simulating the mouse. A last one should clear the text and check that all rows return and that the count matches the rows still selected. The present tests type nothing, so every row stays on display for them and the loop visits the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the deletion dialog for one kind of record and deletes the chosen records from the store.
  * The constructor fills List1 from DeletionEntries and preselects the kind's current record.
+ * A filter line above the list hides the entries that do not contain its text. Hidden entries keep
+ * their rows, and Command1_Click and Command2_Click both leave them out.
  * Command2_Click walks the selected entries from the bottom up: before each DeleteRecordOfKind
  * call it points the kind's current record at that entry, then passes the removed position to the
  * list owner. RunDeletion sets the store's DeleteKind, runs the dialog through Dialogs and reports
@@ -8,7 +10,10 @@
  */
 #include "screens/delfrm_select.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "screens/dialogs.h"
@@ -18,6 +23,51 @@
 #include "store/sakujyo.h"
 
 namespace kelvora {
+
+namespace {
+
+// The rows of the list that are hidden, or those that are not. Neighbouring rows share one range,
+// so that a long table is selected or deselected in a single step.
+QItemSelection RowsWhereHidden(const QListWidget& list, bool hidden) {
+  QItemSelection rows;
+  const QAbstractItemModel* model = list.model();
+  const int count = list.count();
+  for (int first = 0; first < count; ++first) {
+    if (list.item(first)->isHidden() != hidden) continue;
+    int last = first;
+    while (last + 1 < count && list.item(last + 1)->isHidden() == hidden) ++last;
+    rows.select(model->index(first, 0), model->index(last, 0));
+    first = last;
+  }
+  return rows;
+}
+
+void DeselectHiddenRows(QListWidget& list) {
+  list.selectionModel()->select(RowsWhereHidden(list, true), QItemSelectionModel::Deselect);
+}
+
+// Shows the entries that contain `text` (all of them for an empty text) and hides the others. Only
+// entries that are shown both before and after keep their selection.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  DeselectHiddenRows(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+  DeselectHiddenRows(list);
+}
+
+// Writes the number of selected entries, without hidden ones, into `label`.
+void ShowSelectionCount(const QListWidget& list, QLabel& label) {
+  int selected = 0;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) {
+    if (!item->isHidden()) ++selected;
+  }
+  label.setText(QStringLiteral("選択中: %1 件").arg(selected));
+}
+
+}  // namespace
 
 DelFrm_Select::DelFrm_Select(hensuu& store, int16_t kind, DeletionListOwner* listOwner,
                              QWidget* parent)
@@ -59,6 +109,23 @@
   Label2->setText(QStringLiteral("削除する項目を選択して下さい"));
   Command2->setText(QStringLiteral("削除"));
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+  filter->setAccessibleName(QStringLiteral("名前で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  // After the list, which keeps the focus when the dialog opens.
+  setTabOrder(List1, filter);
+  auto* selectionCount = new QLabel(this);
+  selectionCount->setObjectName(QStringLiteral("SelectionCount"));
+  ShowSelectionCount(*List1, *selectionCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, selectionCount](const QString& text) {
+    ShowMatchingRows(*List1, text);
+    ShowSelectionCount(*List1, *selectionCount);
+  });
+  connect(List1, &QListWidget::itemSelectionChanged, this,
+          [this, selectionCount] { ShowSelectionCount(*List1, *selectionCount); });
+
   connect(Command1, &QPushButton::clicked, this, &DelFrm_Select::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &DelFrm_Select::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &DelFrm_Select::Command3_Click);
@@ -70,7 +137,9 @@
   buttons->addWidget(Command3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(filter);
   layout->addWidget(List1, 1);
+  layout->addWidget(selectionCount);
   layout->addWidget(Label2);
   layout->addWidget(Label8);
   layout->addWidget(Label9);
@@ -78,7 +147,11 @@
   resize(TwipsToPixels(6000), TwipsToPixels(6000));
 }
 
-void DelFrm_Select::Command1_Click() { List1->selectAll(); }
+void DelFrm_Select::Command1_Click() {
+  // The entries that the filter shows; with an empty filter that is the whole list.
+  List1->selectionModel()->select(RowsWhereHidden(*List1, false),
+                                  QItemSelectionModel::ClearAndSelect);
+}
 
 void DelFrm_Select::Command2_Click() {
   // From the last entry up, so that the entries still to be visited keep
@@ -88,7 +161,9 @@
   // accepted.
   if (current) {
     for (int p = List1->count() - 1; p >= 0; --p) {
-      if (!List1->item(p)->isSelected()) continue;
+      const QListWidgetItem* item = List1->item(p);
+      // A range picked with Shift can run across hidden entries; those are not deleted.
+      if (item->isHidden() || !item->isSelected()) continue;
       *current = static_cast<int16_t>(p + 1);
       const int removed = DeleteRecordOfKind(store_, kind_);
       // A negative result means no record was removed. It is not counted and the owner's list is
